On a Windows console, asking whether standard output or standard error shows colours also switches the console to interpreting escape sequences, and nothing switches it back. The setting belongs to the console, not to the process, so it can outlast the program and change how later programs' output appears in the same window. The console should get its previous setting back when the program exits normally or is ended by Ctrl-C or Ctrl-Break. A console that already interpreted escape sequences must stay that way, and a first Ctrl-C that is only noted must not cost the remaining output its colours.

`TurnOnColours` answers a question and has a side effect. It reads the console mode and then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and a true result means that escape sequences work from then on. The mode it has read is a local variable that is gone when the function returns, so nothing remembers whether the flag was there before.

That matters because an output mode belongs to the console screen buffer, which the program usually shares with the shell that started it. Some shells may reset the mode after each command, but I don't want to depend on that. A program that changes a shared setting for its own use should undo the change itself.

Take a console whose mode is 0x0003, processed output and line wrapping. Today `OutputShowsColours` sets it to 0x0007 and returns true, and the mode is still 0x0007 after the process ends. With the new code the call still returns true and the mode is 0x0007 while the program runs, but on a normal exit the flag is cleared and the console is back at 0x0003.

If the console is already at 0x0007, the present code sets the same value again and returns true. The new code returns true as soon as it finds the flag, and records nothing, so the mode is still 0x0007 after the exit. This also covers standard output and standard error sharing one console: the first question turns the flag on and records its handle, and the second finds the flag present. I still keep one record per stream, because the two handles can refer to different screen buffers, or only standard error may be a console at all.

For the record I store the handle and not the old mode. On the way out, `TurnOffColours` reads the mode afresh and clears just the one flag. Writing back a saved mode would be as short, but it would also overwrite any other setting that changed in the meantime. One limit remains: if another process on the same console starts relying on the flag while this program runs, it loses the flag when this program exits. Saving the whole mode would not help with that either.

For a normal end, `std::atexit` is the natural hook, since it covers both a return from `main` and a call of `std::exit`. The alternative is a function that the entry point calls last, but that needs a new declaration and a caller that remembers it on every path. I register the function only after `SetConsoleMode` has succeeded, so a program that changes nothing has nothing to undo. If both streams were switched, it is registered twice, and the second run finds both records null. A process that dies through `abort` skips the restoration, which I accept.

An interruption needs its own path. When `NoteInterrupt` returns `FALSE`, the default handler ends the process through `ExitProcess`, and functions registered with `atexit` in an executable do not run then. So the control handler itself has to put the consoles back just before it returns `FALSE`. It does this for every event that it does not absorb, so Ctrl-Break is covered by the same line as Ctrl-C.

The handler is installed today only by `WatchForInterrupt`, and colours can be in use without that call, so `TurnOnColours` has to install it as well. A second, separate handler for colours looks simpler but is wrong. Windows calls the most recently registered handler first, so a colour handler registered after `NoteInterrupt` would switch the colours off on a Ctrl-C that `NoteInterrupt` then merely notes. The queued send writes a summary to standard error after such an interruption, and its escape sequences would then probably appear as plain characters.

One handler with a flag avoids the ordering question. `WatchForInterrupt` sets `g_interruptIsWatched` and then makes sure that the handler is installed. A Ctrl-C is absorbed only if that flag is set and `g_interrupted` was still false. Without the flag, a handler installed for colours alone would swallow the first Ctrl-C of a program that never asked to watch for it. With the flag, that Ctrl-C restores the console, returns `FALSE` and ends the process, as it ends it today. `HandleConsoleEvents` registers the handler once, whichever of its two callers comes first.

The handler runs on a thread of the system's, so the records are atomic. `TurnOffColours` takes the handle with `exchange`, and therefore an exit and an interruption that coincide do not both act on the same record. Two short windows remain. An interruption between `SetConsoleMode` and the assignment to `coloured` leaves the flag on, and the main thread may still write a coloured line between the restoration and the end of the process. Closing them would take a lock shared with the handler and with all writing, which is too much for a cosmetic effect.

The failure results stay as they are. If `GetConsoleMode` fails, as it does for a file or a pipe, the answer is false and nothing is recorded. If an older console refuses the flag, `SetConsoleMode` fails, the answer is again false, and no exit function is registered. In that second case the control handler is already installed, but with null records and no watching it does nothing except return `FALSE`. I install it before the mode changes so that a Ctrl-C right after the change finds it in place.

A test needs a real console, so it should start the program in one and read the mode before and after. It should pin down that a console starting at 0x0003 ends at 0x0003, and that one starting at 0x0007 ends at 0x0007. It should also check that after `WatchForInterrupt` a first Ctrl-C leaves the flag on while a second ends the process with the flag cleared, and that without `WatchForInterrupt` the first Ctrl-C already does so.

@@ -1,9 +1,10 @@
 /*
  * Implements the system interface on Windows. Console handles get text converted to UTF-16 and
  * written with WriteConsoleW, while redirected handles get the UTF-8 bytes as they are. A failed
- * write to standard output is remembered for OutputIsWhole. A console control handler absorbs the
- * first Ctrl-C. The password check walks the file's DACL for read grants to anyone but the owner,
- * the system and administrators.
+ * write to standard output is remembered for OutputIsWhole. A console that was switched to colours
+ * is switched back when the program ends. A console control handler sees to that when an event ends
+ * it, and absorbs the first Ctrl-C once that is watched for. The password check walks the file's
+ * DACL for read grants to anyone but the owner, the system and administrators.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cli/system.h"
@@ -41,24 +43,65 @@
 // Only WriteOutput changes it, and only to false, so one failed write marks the whole output.
 bool g_outputIsWhole = true;
 
+// The consoles on which this program itself has turned escape sequences on, by the stream that it
+// asked about; null when there is nothing to put back.
+std::atomic<HANDLE> g_colouredOutput{nullptr};
+std::atomic<HANDLE> g_colouredError{nullptr};
+
+void TurnOffColours(std::atomic<HANDLE>& coloured) {
+    // The exit and the control handler may both come here; exchange gives the handle to one.
+    const HANDLE handle = coloured.exchange(nullptr);
+    DWORD mode = 0;
+    // Only the one flag is taken back: the rest of the mode may have changed since.
+    if (handle && GetConsoleMode(handle, &mode)) {
+        SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+void PutConsolesBack() {
+    TurnOffColours(g_colouredOutput);
+    TurnOffColours(g_colouredError);
+}
+
+BOOL WINAPI NoteInterrupt(DWORD event);
+
+// Installs the handler once, whoever needs it first.
+void HandleConsoleEvents() {
+    static std::atomic<bool> installed{false};
+    if (!installed.exchange(true)) SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+}
+
 // Since Windows 10; older consoles refuse.
-bool TurnOnColours(DWORD which) {
+bool TurnOnColours(DWORD which, std::atomic<HANDLE>& coloured) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    // On already, from before the program or through the other stream: not this call's to undo.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    HandleConsoleEvents();
     // Asking also turns the mode on, so a true answer means the escape sequences will be
     // interpreted from then on.
-    return GetConsoleMode(handle, &mode) &&
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    coloured = handle;
+    std::atexit(PutConsolesBack);
+    return true;
 }
 
 std::atomic<bool> g_interrupted{false};
+
+// The handler may be there for the colours alone, and then a Ctrl-C ends the program at once.
+std::atomic<bool> g_interruptIsWatched{false};
 
 // Called on a thread of the system's; false has it end the program.
 BOOL WINAPI NoteInterrupt(DWORD event) {
-    // On the first Ctrl-C, exchange returns false, so TRUE is returned and the event counts as
-    // handled; on a later one it returns FALSE and the default handler ends the process. Other
-    // events are never handled here.
-    return event == CTRL_C_EVENT && !g_interrupted.exchange(true);
+    // On the first Ctrl-C that is watched for, exchange returns false, and the event counts as
+    // handled. The program goes on, so its colours stay.
+    if (event == CTRL_C_EVENT && g_interruptIsWatched && !g_interrupted.exchange(true)) {
+        return TRUE;
+    }
+    // The default handler ends the process without calling what atexit was given.
+    PutConsolesBack();
+    return FALSE;
 }
 
 struct FreeLocal {
@@ -114,15 +157,16 @@
 }
 
 bool OutputShowsColours() {
-    return TurnOnColours(STD_OUTPUT_HANDLE);
+    return TurnOnColours(STD_OUTPUT_HANDLE, g_colouredOutput);
 }
 
 bool ErrorShowsColours() {
-    return TurnOnColours(STD_ERROR_HANDLE);
+    return TurnOnColours(STD_ERROR_HANDLE, g_colouredError);
 }
 
 void WatchForInterrupt() {
-    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+    g_interruptIsWatched = true;
+    HandleConsoleEvents();
 }
 
 bool Interrupted() {
